A job that fails to build still uses up its output name for the rest of the run. If the encoder refuses the first of two inputs called clip, the second is written as clip(1).mp4 although no clip.mp4 exists. An unbuilt merge likewise keeps its Output_Merge name.

An exception thrown while a job is being built can also leave its half-built task in the encoder.

A failed file or merge job should leave neither its name nor its task behind. Accepted jobs must still never share an output path, and log texts and returned values for refused jobs should stay as they are.

The common cause of both problems is that AddFileJob, AddConversionTask and BuildMergeJob change shared state early and only partly undo it when something goes wrong. The two pieces of state are names_, which holds the output paths given in this run, and the encoder's task list. A job should alter either of them for good only once it has succeeded.

In AddFileJob, names_.Take both finds a free name and records it, and this happens before AddConversionTask asks the encoder anything. When AddConversionTask returns -1, the function returns std::nullopt and the path stays recorded. The present comment even says that the name counts as given when the encoder refuses the task. No task writes to that path, so the record protects nothing.

Take a target folder of /out/ with the .mp4 extension, and the inputs /a/clip.avi and /b/clip.mkv, where the encoder refuses the first. Today the first call takes /out/clip.mp4 and fails, and the second call is given /out/clip(1).mp4. With the new lines the first call leaves names_ as it was, so the second is given /out/clip.mp4, provided the refused attempt left no file of that name in the folder. If such a file does exist, Take skips it because it also checks the disk, and clip(1).mp4 is then the right answer.

BuildMergeJob has the same flaw in a stronger form, because it reserves Output_Merge plus the extension before it tries any input. If every path is refused, the log says that no input file was added, yet /out/Output_Merge.mp4 remains given. A second merge in the same run would be named Output_Merge(1).mp4. After the change it is named Output_Merge.mp4.

TOutputNames has Take, Clear and Given but no way to give back one name, and its header stays as it is. It is copyable, though, since its only data is a std::set. So I introduce a small local class, TPendingName, that copies the run's names, calls Take on the copy and keeps the resulting path. Commit moves the copy back into names_. A job that fails simply lets the copy go.

One alternative is to remember only the name and folder and call names_.Take again after success. That is wrong, because opening the output may already have created the file, and the second Take would then choose and record a different path from the one the task holds. Taking from the copy once and committing that same copy avoids the mismatch. The cost is one copy of the set per job, which grows with the number of names already given. I accept that, because opening a media file probably costs far more than copying a set of short strings.

Uniqueness among accepted jobs is preserved. The copy contains every path committed so far, so Take avoids all of them, and a successful job commits before its function returns. Two pending names never overlap, because each function creates just one and finishes with it before the next job is built. The batch code calls AddFileJob for one input after another and goes through NextBatch between batches, which keeps the names, so a committed path stays reserved for the later batches too.

The task list needs the same treatment. AddConversionTask calls RemoveTask only in the branch where SetOutputFile returns false. If SetOutputFile throws instead, the task stays in the encoder without an output. BuildMergeJob has the same gap when AddInputFile or SetOutputFile throws after task 0 exists. A second local class, TPendingTask, adds the task and removes it in its destructor unless Keep has been called, which covers both the early returns and an exception. The exception itself still reaches the caller as it does today.

The destructor must not throw, so it catches a std::exception from RemoveTask. TCustomEncoder raises EncoderException for operations that would change a running encoder, and that is the likely case here. Letting it escape from a destructor during unwinding would end the program, and in that situation a leftover task is the lesser harm, because NewRun and NextBatch clear leftovers later.

There is one ordering detail in the refusal branch. Today the reason is copied from LastErrMsg, the task is removed and then the line is logged, because removal may change the message. With the destructor doing the removal, the line is logged first and the task goes as the function returns. The message is therefore still read before the removal and its text is the same. Only a log handler that inspects the encoder's tasks from inside the call could tell the difference.

AddFileJob also calls GetFileStreamInfo after the task has been accepted. If that call threw, the encoder would hold a task for which the caller never received a job. I read the duration before AddConversionTask instead, so only the commit and the return follow acceptance. The value is the same, since the decoder has the same file loaded at both points, and a negative duration still becomes -1.

In BuildMergeJob the collected indexes go into a local vector and move into job.Accepted only on success, which makes the two calls to job.Accepted.clear unnecessary. For paths a, b and c with a refused, a built merge still returns {1, 2}, and an unbuilt one returns an empty Accepted. OutputPath is still set from the picked name even when the merge fails, so the returned TMergeJob reads as before. The refusal string and its nested branch become two plain early returns with the same texts. The check on TaskCount becomes a check on the pending task, which is equivalent because the leftover tasks are cleared at the start.

I leave the order of the merge checks alone. With no free name the inputs are still tried and logged before the refusal appears. Refusing earlier would save some work, but it would change which lines reach the log, and that is a separate question from cleaning up after a failure.

Tests should pin down the names first: after a refused AddFileJob, Names().Given is false for the wanted path, and the next input of the same base name gets the name without a number. Two accepted inputs called clip must still get clip.mp4 and clip(1).mp4. For merges, a run where every input is refused should return Built false, an empty Accepted and a filled OutputPath, leave TaskCount at 0, and let the next merge use Output_Merge.mp4. The exception paths are harder to provoke without a hook into the encoder, so they probably rest on review of the destructor.

@@ -1,10 +1,11 @@
 /*
  * Builds the encoder tasks of a conversion run. For each path, AddFileJob loads the file with the
- * encoder's decoder and takes the output options from the chosen preset. It then reserves a unique
- * output path in names_ and hands input and output to AddConversionTask. BuildMergeJob instead
+ * encoder's decoder and takes the output options from the chosen preset. It then picks a unique
+ * output path and hands input and output to AddConversionTask. BuildMergeJob instead
  * gathers every accepted path into task 0 with one joined output. names_ lives across batches:
  * NewRun clears it along with any leftover tasks, while NextBatch clears only the tasks, so no two
- * jobs of one run share an output path. Each failure is reported as one line through log_.
+ * jobs of one run share an output path. A job enters its path in names_ only when it succeeds; a
+ * failed one leaves neither a name nor a task. Each failure is reported as one line through log_.
  */
 #include "convert/job_builder.h"
 
@@ -31,6 +32,57 @@
 std::string NoFreeName(const std::string& name, const std::string& folder) {
   return std::string("No free output file name for \"") + name + "\" in \"" + folder + "\".";
 }
+
+// The output name of a job that is still being built. It is taken from a copy of the run's names,
+// so the run knows nothing of it until Commit, and a failed job just lets the copy go.
+class TPendingName {
+ public:
+  TPendingName(TOutputNames& names, const std::string& name, const std::string& folder)
+      : names_(names), picked_(names), path_(picked_.Take(name, folder)) {}
+  TPendingName(const TPendingName&) = delete;
+  TPendingName& operator=(const TPendingName&) = delete;
+
+  // Folder + unique name; "" when no free name was found.
+  const std::string& Path() const { return path_; }
+  // The job is accepted: its path counts as given for the rest of the run.
+  void Commit() { names_ = std::move(picked_); }
+
+ private:
+  TOutputNames& names_;
+  TOutputNames picked_;
+  std::string path_;
+};
+
+// The task of a job that is still being built. Unless Keep was called, the end of the scope
+// removes it from the encoder, after an early return as well as after an exception.
+class TPendingTask {
+ public:
+  explicit TPendingTask(media::TCustomEncoder& encoder) : encoder_(encoder) {}
+  ~TPendingTask() {
+    if (!Added()) return;
+    try {
+      encoder_.RemoveTask(index_);
+    } catch (const std::exception&) {
+      // The task stays until the leftover tasks are cleared.
+    }
+  }
+  TPendingTask(const TPendingTask&) = delete;
+  TPendingTask& operator=(const TPendingTask&) = delete;
+
+  // Creates the task with its first input; false when the encoder refuses it.
+  bool Add(const std::string& file_name, media::TInputOptions* options) {
+    index_ = encoder_.AddTask(file_name, options);
+    return Added();
+  }
+  bool Added() const { return index_ >= 0; }
+  int Index() const { return index_; }
+  // The job is accepted: the task stays in the encoder. Its index.
+  int Keep() { return std::exchange(index_, -1); }
+
+ private:
+  media::TCustomEncoder& encoder_;
+  int index_ = -1;
+};
 
 }  // namespace
 
@@ -103,43 +155,43 @@
   // "/out/clip(1).mp4".
   out.FileExt = OutputExtension(target.FormatClass, target.Format);
   const std::string name = OutputNameFor(decoder.FileName(), out.FileExt);
-  // From here the name counts as given for this run, even when the encoder refuses the task below.
-  out.FileName = names_.Take(name, target.OutputDir);
+  // Only picked here: the name counts as given for this run once the encoder has accepted the task.
+  TPendingName output(names_, name, target.OutputDir);
+  out.FileName = output.Path();
   if (out.FileName.empty()) {
     log_(kCannotConvert + NoFreeName(name, target.OutputDir));
     return std::nullopt;
   }
   TFileJob job;
   job.InputPath = decoder.FileName();
-  job.OutputPath = out.FileName;
-  // OutputPath is copied before `out` is moved, and the input record is read while the decoder
-  // still has the file open.
-  job.TaskIndex = AddConversionTask(FileInputOptions(decoder), std::move(out));
-  if (job.TaskIndex < 0) return std::nullopt;
+  job.OutputPath = output.Path();
+  // Read before the task is added, so that no query can fail once the encoder has accepted it.
   media::TFileStreamInfo info;
   decoder.GetFileStreamInfo(info);
   // Any negative duration the decoder reports becomes -1, the job's unknown value.
   job.Duration = info.Duration >= 0 ? info.Duration : -1;
+  // The input record is read while the decoder still has the file open.
+  job.TaskIndex = AddConversionTask(FileInputOptions(decoder), std::move(out));
+  if (job.TaskIndex < 0) return std::nullopt;
+  output.Commit();
   return job;
 }
 
 int TJobBuilder::AddConversionTask(media::TInputOptions in, media::TOutputOptions out) {
-  const int index = encoder_.AddTask(in.FileName, &in);
-  if (index < 0) {
+  TPendingTask task(encoder_);
+  if (!task.Add(in.FileName, &in)) {
     log_(kAddingFileError + encoder_.LastErrMsg());
     return -1;
   }
-  // On a refused output the task is removed again, so a failed job leaves no task without an
-  // output.
-  if (!encoder_.SetOutputFile(index, out.FileName, &out)) {
-    // Read the reason first: removing the task may change it.
-    const std::string reason = encoder_.LastErrMsg();
-    encoder_.RemoveTask(index);
-    log_(kCannotConvert + reason);
+  // Until Keep below, leaving the function removes the task again, so a failed job leaves no task
+  // without an output.
+  if (!encoder_.SetOutputFile(task.Index(), out.FileName, &out)) {
+    // The reason is read before the task goes: removing it may change the message.
+    log_(kCannotConvert + encoder_.LastErrMsg());
     return -1;
   }
   log_(kFileAdded);
-  return index;
+  return task.Keep();
 }
 
 TMergeJob TJobBuilder::BuildMergeJob(const TJobTarget& target,
@@ -150,50 +202,49 @@
   if (!ClearLeftoverTasks()) return job;
   // Nothing is written before the output is set, so the name picked now is the one it gets.
   const std::string name = kMergeName + OutputExtension(target.FormatClass, target.Format);
-  // The name is reserved before any input is tried, so it stays given for the run even when no
-  // task is built.
-  job.OutputPath = names_.Take(name, target.OutputDir);
+  // The run counts it as given only when the merge is built.
+  TPendingName output(names_, name, target.OutputDir);
+  job.OutputPath = output.Path();
+  TPendingTask task(encoder_);
+  std::vector<size_t> added;
   for (size_t i = 0; i < paths.size(); ++i) {
     media::TInputOptions options;
     // The first accepted path creates task 0 and each later one joins it. For paths a, b and c
     // with a refused, b creates the task, c joins, and Accepted holds {1, 2}.
-    const bool accepted = encoder_.TaskCount() == 0 ? encoder_.AddTask(paths[i], &options) >= 0
-                                                    : encoder_.AddInputFile(0, paths[i], &options);
+    const bool accepted = task.Added() ? encoder_.AddInputFile(task.Index(), paths[i], &options)
+                                       : task.Add(paths[i], &options);
     if (!accepted) {
       log_(kAddingFileError + encoder_.LastErrMsg());
       continue;
     }
-    job.Accepted.push_back(i);
+    added.push_back(i);
     log_(kFileAdded);
   }
   // Without an accepted input there is no task to take the output: nothing is built.
-  if (encoder_.TaskCount() == 0) {
+  if (!task.Added()) {
     log_(kCannotConvert + std::string("No input file was added."));
-    job.Accepted.clear();
     return job;
   }
-  std::string refusal;
+  // On both refusals below the task goes with the scope and the name stays free for the run;
+  // OutputPath stays in the returned job even though Built is false.
   if (job.OutputPath.empty()) {
-    refusal = NoFreeName(name, target.OutputDir);
-  } else {
-    // A Merged job with the default input record, so any kInputAudioBitrate cell leaves its field
-    // unset.
-    media::TOutputOptions record =
-        PresetOutputOptions(target.FormatClass, target.Format, target.Preset, TPresetJob::Merged);
-    // Set after the preset, so the join holds whatever the preset's cells contain.
-    record.JoinFiles = true;
-    if (encoder_.SetOutputFile(0, job.OutputPath, &record)) {
-      job.Built = true;
-      return job;
-    }
-    // Read before RemoveTask below, which may change the message.
-    refusal = encoder_.LastErrMsg();
-  }
-  // No file of the run will be converted: the task goes.
-  encoder_.RemoveTask(0);
-  // OutputPath stays in the returned job and in names_ even though Built is false.
-  job.Accepted.clear();
-  log_(kCannotConvert + refusal);
+    log_(kCannotConvert + NoFreeName(name, target.OutputDir));
+    return job;
+  }
+  // A Merged job with the default input record, so any kInputAudioBitrate cell leaves its field
+  // unset.
+  media::TOutputOptions record =
+      PresetOutputOptions(target.FormatClass, target.Format, target.Preset, TPresetJob::Merged);
+  // Set after the preset, so the join holds whatever the preset's cells contain.
+  record.JoinFiles = true;
+  if (!encoder_.SetOutputFile(task.Index(), job.OutputPath, &record)) {
+    log_(kCannotConvert + encoder_.LastErrMsg());
+    return job;
+  }
+  task.Keep();
+  output.Commit();
+  job.Accepted = std::move(added);
+  job.Built = true;
   return job;
 }
 
